The built-in map-layer definitions spell out some layers twice. The filled coastlines appear in full for the main map and again for the navigator, differing only in `vex_layer`. The entries `rivers` and `rivers_image` are also two full copies that differ only in key and line colour, and each copy repeats its colour on three level rows. A change to one copy can easily miss the other, so the maps drift apart unnoticed. Please have the coastline and river settings stated once, with just the differences given per use. The resulting texts must stay identical byte for byte.

The layer definitions are plain text held in string literals, and two kinds of entry are written more than once. The `coasts` entry stands in the list for the main map and again in `VEXMAPEVENTS_NAV_MAPLAYER_DEFINITIONS`. The river lines stand twice in the main list, once under the key `rivers_image` and once under `rivers`.

I compare the two `coasts` entries row by row. Both read `coasts.vector.gxm`, both have visibility 1, opacity 1.0 and antialias 1, both are of type `vector_fill`, and both have an outline of width 1 in `\\#000000` with `$FILL_WATER` and `$FILL_LAND` as fills. The one row that differs is `vex_layer`, which is `vector` on the main map and `nav_vector` in the navigator. That difference is deliberate, because a definition names the pixmap layer it draws into.

The two river entries show the same pattern. Source file, visibility, opacity, antialiasing, type and pixmap layer are equal. Only the key and the colour differ: `\\#800000ff` for `rivers_image` and `\\#c0c0ff` for `rivers`. Within each entry that colour is written three times, once per level row, and the second and third rows also end in a field of 3. Giving the rivers a new colour therefore means three matching changes, and giving them a new setting means two.

Nothing is wrong with the texts today. The weakness is that their agreement depends on whoever changes them next. Suppose someone wants a heavier shoreline and raises `outline_linewidth` from 1 to 2 in the main entry. With the present lines the main map gets 2 and the navigator keeps 1, and neither the compiler nor the option parser has any reason to object. With one shared entry the same change is made in one row and both texts carry 2.

The hard constraint is that the resulting strings must not move by a single byte. The header describes these constants as built-in texts that are also written out as cross-checked fixtures, so a different tab, row order or backslash would count as a difference even if the parser accepted it. I therefore keep the row order of the present entries and tidy nothing inside them, however tempting it is to regroup the colour rows.

The lists are already assembled from object-like macros whose literals the compiler joins, so the natural step is a macro with parameters. `MAPLAYER_COASTS(layer)` holds the coastline entry and takes the name of the pixmap layer. `MAPLAYER_RIVERS(name, color)` holds the river entry and takes its key and its colour. Each expands to a whole entry, from the key row to the closing brace, so a use sits in a list exactly where the written-out entry stood.

Building the texts at run time would be the other obvious route, with a small function that returns a `std::string`. I decide against it because the header declares the constants as `const char* const`. A run-time string would need storage that outlives every reader, and it would turn constants that are ready before any code runs into ones that depend on initialisation order. Literal joining keeps them true constants and leaves the header alone.

I also consider dropping one of the river entries, since they are so alike. That would change the product, because the comment above the list says that the rivers button still names both keys, and the two colours are a visible difference. The repetition worth removing is in how the entries are written, while both entries themselves stay.

The `water` layer looks like a third candidate, since its comment says it reuses the coastline file. The same comment says that it fills land with a colour that it also declares transparent, which the `coasts` entry does not do. Covering it would take several more parameters and would blur what the coastline macro stands for, so it keeps its own text. The new macro is for the entry that the main map and the navigator really have in common.

For the rivers I take one colour parameter and use it on all three level rows, because both existing entries do exactly that. Three separate parameters would bring back the repetition at each use for a freedom that neither entry needs. If the levels ever need different colours, the parameter list is the place to extend, and both uses then have to state their choice. The trailing 3 on the second and third rows is equal in both entries, so it stays in the macro body.

Checking the river case by value, `MAPLAYER_RIVERS("rivers", "\\#c0c0ff")` gives a key row made of a tab, `rivers` and ` &Arr{`. Its first level row is three tabs, 1, a tab and `\#c0c0ff`, and the next two rows have the same content followed by a tab and 3. That is character for character what the present literals produce once the compiler reads the doubled backslash as a single one. The call for `rivers_image` gives the same rows with `\#800000ff`. For the coastlines, passing `"nav_vector"` gives the row `vex_layer`, a tab and `nav_vector`, as the navigator has now.

A few preprocessor details need care. Parameters are not replaced inside string literals, so a parameter called `layer` leaves the word `vex_layer` in the text alone, and `name` is equally safe. Escape sequences are resolved before neighbouring literals are joined, so a tab at the end of one literal cannot merge with the first character of an argument. Arguments must themselves be literals; passing a variable fails to compile, which is the behaviour I want. A colour has to be passed with `\\#`, because a single backslash before the hash is not a standard escape and compilers usually drop it. I say this in the comment above the macros, since it is the one mistake that could slip through quietly.

Some comments have to follow. The introduction at the top of the file says that both sets are built from the same pieces, and it should now also say that the coastlines and rivers are written once and that the navigator shares the main map's coastlines. The navigator's own comment should say that its coastlines are those of the main map, so that someone who changes the shared entry knows that it reaches both maps. The remark about the `$FILL_WATER` and `$FILL_LAND` placeholders still holds, because they stay in the text unchanged.

A test should pin down the complete strings and not just their parsed meaning. The fixtures that the header mentions probably do this already, and it still has to be checked that they include the navigator's definitions and both main definition lists. A useful addition would take the `coasts` entry from the main text, replace `vector` by `nav_vector` in its `vex_layer` row, and expect the navigator's entry. That states the intended relation between the two maps directly and would catch anyone who later writes one of them out by hand again.

@@ -1,7 +1,9 @@
 // The event map's built-in texts: taskbar buttons and their placements,
 // map-layer definitions and templates. The vector-only set is the full set
 // without the raster layers and the base-map button, so both are built from
-// the same pieces.
+// the same pieces. The layer entries that occur more than once, the coastlines
+// and the rivers, are written once as macros with parameters; the navigator's
+// coastlines come from the same macro as the main map's.
 #include "VexMapEvents.h"
 
 // clang-format off
@@ -191,6 +193,43 @@
     "\t\topacity\t0.5\n" \
     "\t\tbackground_color\t\\#fff2e5\n" \
     "\t\tfill_color\tblack\n" \
+    "\t}\n"
+
+// Map-layer entries that occur more than once, each as a macro that takes what differs between its
+// uses. The arguments are string literals, which the compiler joins to the text around them, so a
+// colour is passed with the same \\# that the plain entries have. Each macro expands to one whole
+// entry, from its key to its closing brace.
+
+// The filled coastlines. The main map and the navigator draw them alike, but into different pixmap
+// layers, which the argument names.
+#define MAPLAYER_COASTS(layer) \
+    "\tcoasts &Arr{\n" \
+    "\t\tmapdata_source_file\tcoasts.vector.gxm\n" \
+    "\t\tvisibility\t1\n" \
+    "\t\topacity\t1.0\n" \
+    "\t\tantialias\t1\n" \
+    "\t\ttype\tvector_fill\n" \
+    "\t\tvex_layer\t" layer "\n" \
+    "\t\toutline_linewidth\t1\n" \
+    "\t\toutline_color\t\\#000000\n" \
+    "\t\tbackground_color\t$FILL_WATER\n" \
+    "\t\tfill_color\t$FILL_LAND\n" \
+    "\t}\n"
+
+// The river lines under the key `name`, with all three levels in one colour.
+#define MAPLAYER_RIVERS(name, color) \
+    "\t" name " &Arr{\n" \
+    "\t\tmapdata_source_file\trivers.vector.gxm\n" \
+    "\t\tvisibility\t1\n" \
+    "\t\topacity\t1.0\n" \
+    "\t\tantialias\t1\n" \
+    "\t\ttype\tvector\n" \
+    "\t\tvex_layer\tvector\n" \
+    "\t\tlevels &Tbl{\n" \
+    "\t\t\t1\t" color "\n" \
+    "\t\t\t1\t" color "\t3\n" \
+    "\t\t\t1\t" color "\t3\n" \
+    "\t\t}\n" \
     "\t}\n"
 
 // Layers that only the full set has. The two grids use absolute paths and the image layer. The
@@ -235,18 +274,7 @@
 // rivers button still names both. $FILL_WATER and $FILL_LAND are placeholders in the text, not
 // colours, so they have to be replaced before the colours can be used.
 #define MAPLAYERS_VECTOR \
-    "\tcoasts &Arr{\n" \
-    "\t\tmapdata_source_file\tcoasts.vector.gxm\n" \
-    "\t\tvisibility\t1\n" \
-    "\t\topacity\t1.0\n" \
-    "\t\tantialias\t1\n" \
-    "\t\ttype\tvector_fill\n" \
-    "\t\tvex_layer\tvector\n" \
-    "\t\toutline_linewidth\t1\n" \
-    "\t\toutline_color\t\\#000000\n" \
-    "\t\tbackground_color\t$FILL_WATER\n" \
-    "\t\tfill_color\t$FILL_LAND\n" \
-    "\t}\n" \
+    MAPLAYER_COASTS("vector") \
     "\tpolitical &Arr{\n" \
     "\t\tmapdata_source_file\tpolitical.vector.gxm\n" \
     "\t\tvisibility\t1\n" \
@@ -261,32 +289,8 @@
     "\t\t\t0\t\\#80ff00ff\n" \
     "\t\t}\n" \
     "\t}\n" \
-    "\trivers_image &Arr{\n" \
-    "\t\tmapdata_source_file\trivers.vector.gxm\n" \
-    "\t\tvisibility\t1\n" \
-    "\t\topacity\t1.0\n" \
-    "\t\tantialias\t1\n" \
-    "\t\ttype\tvector\n" \
-    "\t\tvex_layer\tvector\n" \
-    "\t\tlevels &Tbl{\n" \
-    "\t\t\t1\t\\#800000ff\n" \
-    "\t\t\t1\t\\#800000ff\t3\n" \
-    "\t\t\t1\t\\#800000ff\t3\n" \
-    "\t\t}\n" \
-    "\t}\n" \
-    "\trivers &Arr{\n" \
-    "\t\tmapdata_source_file\trivers.vector.gxm\n" \
-    "\t\tvisibility\t1\n" \
-    "\t\topacity\t1.0\n" \
-    "\t\tantialias\t1\n" \
-    "\t\ttype\tvector\n" \
-    "\t\tvex_layer\tvector\n" \
-    "\t\tlevels &Tbl{\n" \
-    "\t\t\t1\t\\#c0c0ff\n" \
-    "\t\t\t1\t\\#c0c0ff\t3\n" \
-    "\t\t\t1\t\\#c0c0ff\t3\n" \
-    "\t\t}\n" \
-    "\t}\n"
+    MAPLAYER_RIVERS("rivers_image", "\\#800000ff") \
+    MAPLAYER_RIVERS("rivers", "\\#c0c0ff")
 
 // Placement rows for the shared buttons, one per line with tab-separated columns. The first column
 // must match a key in MAP_BUTTONS_COMMON. All five rows carry identical r offsets, so only their
@@ -560,22 +564,9 @@
 
 
 
-// The navigator: filled coastlines only, in its own pixmap layer.
+// The navigator: the main map's filled coastlines and no other layer, in its own pixmap layer.
 const char* const VEXMAPEVENTS_NAV_MAPLAYER_DEFINITIONS =
-    "maplayer_definitions &Arr{\n"
-    "\tcoasts &Arr{\n"
-    "\t\tmapdata_source_file\tcoasts.vector.gxm\n"
-    "\t\tvisibility\t1\n"
-    "\t\topacity\t1.0\n"
-    "\t\tantialias\t1\n"
-    "\t\ttype\tvector_fill\n"
-    "\t\tvex_layer\tnav_vector\n"
-    "\t\toutline_linewidth\t1\n"
-    "\t\toutline_color\t\\#000000\n"
-    "\t\tbackground_color\t$FILL_WATER\n"
-    "\t\tfill_color\t$FILL_LAND\n"
-    "\t}\n"
-    "}\n";
+    "maplayer_definitions &Arr{\n" MAPLAYER_COASTS("nav_vector") "}\n";
 // Has the same name as the main vector template but belongs with the navigator's own definitions,
 // where coasts is the only layer. The main template would not fit there, since it also lists
 // rivers and political. To show more in the navigator, add the layer to both navigator texts.
